The on-site address list treats several common container bridges and tunnel interfaces, such as `lxdbr0`, `cni0` and `ppp0`, as ordinary network adapters. Their addresses can therefore be offered ahead of the real LAN address, although a phone on that network usually cannot reach them. Recognise such numbered system devices as virtual, including their extra address labels, without catching adapters whose names merely begin with the same letters.

`is_virtual_adapter` decides purely from the interface name. One list is compared with the start of the name and holds entries such as "docker", "veth", "virbr", "tun" and "wg". The other is searched for anywhere in the name and holds entries such as "virtualbox" and "vpn". A container bridge called `lxdbr0` or `cni0`, or a tunnel called `ppp0`, `ipsec0` or `gre0`, matches neither list, so the function returns false for it.

That answer matters because `rank_lan_addresses` is documented to put virtual interfaces last and to sort by address rank after that, with 10.x ahead of 172.16-31.x. Take `lxdbr0` at 10.140.22.1 and `enp3s0` at 172.16.4.20. Today neither counts as virtual, so the bridge comes first on rank alone. With `lxdbr0` recognised, `enp3s0` leads and the bridge stays in the list, marked as virtual. Callers that read `is_virtual` see the difference as well, and that is intended.

The obvious way is to extend the existing prefix list, but some of these names are too short for that. With "gre" as a bare prefix, an adapter that somebody has renamed to `green` would count as virtual, and a real LAN address would sink to the end. These devices normally carry a number after a fixed stem, so I require the rest of the name to be digits. `is_numbered_device` makes that check, and a separate loop in `is_virtual_adapter` applies it to the new stems. The two present lists keep their entries and their matching rules, so a name that they already recognise still returns true before the new loop runs. I could also judge by the interface flags, but the function receives only a name, and a point-to-point flag would not identify a container bridge anyway.

One edge case needs care. On Linux, a further IPv4 address on a device can have its own label, such as `lxdbr0:1`, and that label can appear in place of the plain device name. A strict digit check would reject it because of the colon, so the helper looks only at the part before the colon. A bare stem such as `ppp` has no number and stays unmatched, and so does `ppp:1`. `gretap0` does not pass as "gre" plus a number, which is why "gretap" is a stem of its own. The loop passes `lower`, as the other two loops do, so the new stems are written in lower case.

A test should pin down that `cni0`, `lxcbr0`, `ppp0`, `gretap0` and `lxdbr0:1` are virtual, while `green`, `ppp` and `cnilab` are not. It should also rank the `lxdbr0` and `enp3s0` pair above, expecting `enp3s0` first and the bridge second with `is_virtual` set. All of this works on plain text, so the test needs no such device on the machine that runs it.

@@ -37,6 +37,16 @@
   return value >= low && value <= high;
 }
 
+// Whether the name is the stem followed by a number, as the system names its devices ("ppp0").
+// The label of a further address on such a device ("ppp0:1") counts as the device itself.
+bool is_numbered_device(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const std::string_view device = name.substr(0, name.find(':'));
+  if (device.size() <= stem.size()) return false;
+  const std::string_view number = device.substr(stem.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int lan_ip_rank(std::string_view ip) {
@@ -56,6 +66,11 @@
   }
   for (std::string_view p : {"vethernet", "virtualbox", "hyper-v", "wsl", "docker", "tailscale", "vpn"}) {
     if (lower.find(p) != std::string::npos) return true;
+  }
+  // Container bridges, then tunnels. Some of these stems are short enough to begin an ordinary
+  // name ("gre" in "green"), so they count only with a number after them.
+  for (std::string_view stem : {"cni", "lxcbr", "lxdbr", "ppp", "ipsec", "vti", "gre", "gretap", "l2tpeth"}) {
+    if (is_numbered_device(lower, stem)) return true;
   }
   return false;
 }
